The shell launch tests check that folders the sender did not name stay unselected, and that a failed transfer selects nothing. None of these checks establishes that the folder was found in the page's tree, so a page that lists no folders can probably still pass as correctly unselected. A folder missing from the tree should fail these tests, and the failure should name the folder and say that it was not reached. Both tests should also cover the remaining folders of the fixture's C: and D: drives, and a folder missing on disk should be reported at setup.

The weak spot is the way these tests ask for a folder's state. Each check passes the result of page.ReachLocal straight into page.State and compares the answer with a Qt::CheckState value. ReachLocal walks the tree by names and answers 0 when a name on the way is absent, even after the parent has been loaded. Nothing between the two calls looks at that 0.

For the folders that must be ticked, this does little harm. If C:, Work, Docs cannot be reached, the state of node 0 is very unlikely to be Qt::Checked, which is 2, and the comparison fails. The message is poor, because it gives the states only as two numbers, but the test does go red.

For the folders that must stay unselected, it matters. Qt::Unchecked is 0, and the model probably answers exactly that for a node that does not exist. The checks for C:, Temp and D:, Other in realSenderTicksItsPathsAndIsEnded can then pass without either folder being in the tree. The loop in badSendersLeaveThePageUnselected is worse off, since it compares with Qt::Unchecked for C:, Work, for C:, Temp and for D:, Data. If a failed transfer left the page with an empty tree, all three rounds could pass, although an unusable page is one of the things that test ought to catch.

Take C:, Temp absent from the tree as an example. Under the present lines ReachLocal gives 0, State(0) probably gives 0, and 0 equals quint32(Qt::Unchecked), so the check passes. Under the new lines the same folder yields the text "C:/Temp not reached", the expected text is "C:/Temp unchecked", and the comparison fails with both texts in the message. When Temp is present and not selected, both forms pass, so the correct case keeps its outcome.

The obvious small repair is a QVERIFY on the node before each State call. I decide against it, because it doubles the lines at every check and leaves it to the next author to remember the pairing. Moving the QVERIFY into a shared helper does not work well either, since a failing QVERIFY returns only from the function that contains it, and the test slot would carry on. A helper that returns a value and leaves the comparison to the slot avoids both problems.

So folderStates takes paths such as "C:/Work/Docs", reaches each one, and returns one line per folder made of the path and a word for its state. The word comes from stateText, which looks at the node first and answers "not reached" for 0 before the model is asked anything. The slot compares the whole list with the expected one. QCOMPARE on two QStringLists reports the first index at which they differ, together with both strings, so a failure names the folder without further work.

Turning numbers into words must not loosen anything. The three Qt::CheckState values each get their own word, and any other number comes out as "state" followed by that number, which matches no expected line. A partly checked Work therefore still has to be exactly Qt::PartiallyChecked, as the present comparison demands. The folders are still reached one after another and each state is read right after its folder is reached, so the present pattern of loading and then asking is kept.

Both tests can then share one list of folders. The fixture creates Work with Docs and Other, and Temp, on C:, and Data and Other on D:, which makes six folders. The present checks leave out C:/Work/Other in the successful case, and they leave out C:/Work/Docs, C:/Work/Other and D:/Other in the failed one. The sender names only C:\Work\Docs and d:\data, so C:/Work/Other has to be unchecked, and that is also why C:/Work is only partly checked. After a failed transfer nothing is selected, so all six must read "unchecked".

The fixture itself can also be the reason for a missing folder. Its Build function calls mkpath for each folder but does not look at the result, so QVERIFY(m_fixture.Build()) can succeed while a directory is absent. I want that case to stop in initTestCase with the path on disk, otherwise "not reached" would point at the tree when the disk is at fault. The two drives are the folders c and d of the fixture, so the path is the matching one plus whatever follows the drive's colon.

The distinction itself needs a test, because in a healthy run the words "not reached" never appear in the two launch tests. A small slot opens a page with no launch announced and asks for three folders. C:/Temp exists and must read "unchecked". C:/Absent does not exist and must read "not reached". C:/Absent/Docs must read the same, which covers the walk ending above the last name. Since init resets the launch flag before each slot, this page has no reason to wait on the pipe.

The comment in the failed-transfer test speaks of no selection and a trace as the outcome. That stays correct as far as it goes, but the test now also requires that the tree is there, so the comment should say that the folders are listed and unselected. The timing argument in it is untouched: whether the client connects within the bound of 1000 or not, the transfer fails and the page should look the same.

I leave the rest of both slots alone. The checks on the ended sender, on the spent launch flag, on the empty ShellPaths and on the single "read shell pipe failed" trace do not go through the tree, so they cannot be satisfied by a missing node. All the new code stays inside the test and uses only what the fixture, the page helper and Qt already offer.

@@ -33,6 +33,43 @@
     CUIManager::Instance()->SetShellProcessId(senderPid);
 }
 
+// The folders of the fixture's two local drives.
+QStringList tableFolders()
+{
+    return {"C:/Work/Docs", "C:/Work", "C:/Work/Other", "C:/Temp", "D:/Data", "D:/Other"};
+}
+
+// The state of a node in words. No node at all has a word of its own: the model's answer for it
+// must not pass for an unselected folder.
+QString stateText(const Page& page, NodeIndex node)
+{
+    if (!node)
+        return QStringLiteral("not reached");
+    const quint32 state = page.State(node);
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// One line for each folder, such as "C:/Work partly checked", in the order asked.
+QStringList folderStates(Page& page, const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QStringList names = folder.split(QLatin1Char('/'));
+        const NodeIndex node = page.ReachLocal(names.first(), names.mid(1));
+        lines << QStringLiteral("%1 %2").arg(folder, stateText(page, node));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestShellLaunch : public QObject
@@ -47,6 +84,11 @@
     void initTestCase()
     {
         QVERIFY(m_fixture.Build());
+        // A folder missing on disk is the fixture's fault, not the tree's: say so here.
+        for (const QString& folder : tableFolders()) {
+            const QString onDisk = (folder.startsWith(QLatin1Char('C')) ? m_fixture.c : m_fixture.d) + folder.mid(2);
+            QVERIFY2(QFileInfo(onDisk).isDir(), qPrintable(onDisk));
+        }
         QVERIFY(m_runtime.isValid());
         m_pipe = m_runtime.filePath(QStringLiteral("ShellRightMenu_PIPE_0607"));
         CTrace::SetSink(collectTrace);
@@ -84,11 +126,9 @@
         Page page;
         QVERIFY(page.Open(8));
         QCOMPARE(page.initResult, 0u);
-        QCOMPARE(page.State(page.ReachLocal("C:", {"Work", "Docs"})), quint32(Qt::Checked));
-        QCOMPARE(page.State(page.ReachLocal("C:", {"Work"})), quint32(Qt::PartiallyChecked));
-        QCOMPARE(page.State(page.ReachLocal("C:", {"Temp"})), quint32(Qt::Unchecked));
-        QCOMPARE(page.State(page.ReachLocal("D:", {"Data"})), quint32(Qt::Checked));
-        QCOMPARE(page.State(page.ReachLocal("D:", {"Other"})), quint32(Qt::Unchecked));
+        const QStringList expected{"C:/Work/Docs checked", "C:/Work partly checked", "C:/Work/Other unchecked",
+                                   "C:/Temp unchecked", "D:/Data checked", "D:/Other unchecked"};
+        QCOMPARE(folderStates(page, tableFolders()), expected);
 
         // The page ended the sender, and the launch is spent everywhere: the manager no longer
         // names the id, so a later page neither waits on the pipe nor signals a reused id.
@@ -100,6 +140,17 @@
         QCOMPARE(CUIPublic::Instance()->ShellLaunchFlag(), 0);
         QCOMPARE(CUIManager::Instance()->GetShellLaunchFlag(), 0);
         QCOMPARE(CUIManager::Instance()->GetShellProcessId(), int64_t(0));
+    }
+
+    void absentFolderIsNotTakenForUnselected()
+    {
+        // No launch is announced: an ordinary page with nothing selected. The launch tests rest
+        // on a folder the tree lacks reading differently from one that is merely unselected.
+        Page page;
+        QVERIFY(page.Open(8));
+        QCOMPARE(page.initResult, 0u);
+        const QStringList expected{"C:/Temp unchecked", "C:/Absent not reached", "C:/Absent/Docs not reached"};
+        QCOMPARE(folderStates(page, {"C:/Temp", "C:/Absent", "C:/Absent/Docs"}), expected);
     }
 
     void badSendersLeaveThePageUnselected_data()
@@ -116,7 +167,8 @@
     {
         QFETCH(QByteArray, bytes);
         // A short bound: each wait of a stalled transfer ends quickly. Whether the sender makes
-        // it in time or not, the outcome is the same: no selection and a trace.
+        // it in time or not, the outcome is the same: the folders are listed, none of them is
+        // selected, and there is a trace.
         CUIPublic::Instance()->SetShellPipeForTest(m_pipe, 1000);
         pipetest::RawClient sender(m_pipe, bytes, false);
         announceLaunch(0);
@@ -124,8 +176,10 @@
         QVERIFY(page.Open(8));
         sender.finish();
         QCOMPARE(page.initResult, 0u);
-        for (const QStringList& names : {QStringList{"C:", "Work"}, QStringList{"C:", "Temp"}, QStringList{"D:", "Data"}})
-            QCOMPARE(page.State(page.ReachLocal(names.first(), names.mid(1))), quint32(Qt::Unchecked));
+        QStringList expected;
+        for (const QString& folder : tableFolders())
+            expected << QStringLiteral("%1 unchecked").arg(folder);
+        QCOMPARE(folderStates(page, tableFolders()), expected);
         QVERIFY(CUIPublic::Instance()->ShellPaths().isEmpty());
         QCOMPARE(CUIPublic::Instance()->ShellLaunchFlag(), 0);
         const QStringList seen = traces();
